In the edit control, holding Control while pressing Left or Right does the same as the bare arrow, so crossing a long text takes one key press per character. Control with these arrows should move the caret a word at a time, with words separated by white space, including the ideographic space and line breaks. In a password field it should go straight to the start or end, so that word boundaries are not shown.

Key reads only VK_SHIFT before it handles the arrows. For VK_LEFT and VK_RIGHT there are two outcomes. An existing selection without Shift collapses to its edge, and anything else moves the caret by one character through utf::PreviousChar or utf::NextChar. Control is never consulted there, so in "open the file" with the caret at 13, Control+Left goes to 12, exactly as Left alone does.

I want Control to select a different step while the bare arrows keep their two branches. Utf.h offers steps over characters but none over words, so the word rule belongs in this file as two small functions beside WholeChars. Going left, the caret skips blanks and then the word before them, which puts it at a word's start. Going right, it skips the rest of the word and then the blanks, which puts it at the next word's start or at the end of the text. From 13 in "open the file", Control+Left then gives 9, then 5, then 0. From 0, Control+Right gives 5, then 9, then 13.

Blanks are the space, the tab, both characters of a line break and U+3000, because the drawing layer explicitly supports Japanese text and that is its usual space. I treat punctuation as part of a word, which keeps the rule simple. Since both \r and \n are blanks, the caret cannot stop between them: in "one\r\ntwo", Control+Right from 0 goes to 5. Surrogate halves are not blanks either, so a stop cannot fall inside a pair. That means the result needs no correction through WholeChars. The offset is clamped to the text's size first, because the stored caret could be past the end if the text has become shorter.

Two cases need a decision. With a selection and no Shift, Control must not take the collapse branch, otherwise the first press might only drop the selection. Instead, the step starts from the caret, m_selEnd. If "the" is selected with the caret at 8, Control+Right goes to 9 instead of staying at 8. In a field with m_passwordChar set, stopping at words would show where the blanks are in text that is masked on screen, so Control+Left goes to 0 and Control+Right goes to text.size(). Shift needs nothing of its own here: the VK_LEFT and VK_RIGHT cases only compute caret, and the code after the switch probably leaves the anchor in place when Shift is down, which is worth confirming with a test.

Tests should pin down the stops in both directions, runs of several blanks, a line break, U+3000, and both ends of the text, where a further press leaves the caret where it is. They should also cover Control+Shift extending a selection, a selection without Shift, and the password field. A check that the bare arrows still move by one character and still collapse a selection guards the branches that stay.

@@ -153,6 +153,27 @@
     return {low, high};
 }
 
+// What separates words: spaces (the ideographic one too), tabs and line breaks.
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000'; }
+
+// Where the word before offset `at` begins. Like WordAfter it stops only
+// beside a blank or at an end of the text, so never inside a pair or a line
+// break.
+size_t WordBefore(std::u16string_view text, size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    while (at > 0 && !IsBlank(text[at - 1])) --at;
+    return at;
+}
+
+// Where the next word after offset `at` begins, or the end of the text.
+size_t WordAfter(std::u16string_view text, size_t at) {
+    at = std::min(at, text.size());
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
 // ---- Look.
 constexpr LONG kMargin = 2;  // between the field's inner edge and the text
 
@@ -359,6 +380,7 @@
 void Key(HWND hwnd, EditState& s, WPARAM key) {
     const std::u16string text = Stored(hwnd);
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
     const bool multiLine = (StyleOf(hwnd) & ES_MULTILINE) != 0;
     size_t caret = s.m_selEnd;
     switch (key) {
@@ -375,9 +397,13 @@
         }
         case VK_LEFT:
         case VK_RIGHT:
-            if (!shift && Low(s) != High(s)) {  // the selection goes, the caret to its edge
+            if (!shift && !control && Low(s) != High(s)) {  // the selection goes, the caret to its edge
                 const auto [low, high] = WholeChars(text, Low(s), High(s));
                 caret = key == VK_LEFT ? low : high;
+            } else if (control && s.m_passwordChar) {  // where a password's words are stays hidden
+                caret = key == VK_LEFT ? 0 : text.size();
+            } else if (control) {
+                caret = key == VK_LEFT ? WordBefore(text, caret) : WordAfter(text, caret);
             } else {
                 caret = key == VK_LEFT ? utf::PreviousChar(text, caret) : utf::NextChar(text, caret);
             }
